NavigationController takes an animated argument on its stack and bar calls, but nothing moves when it is true. A pushed screen replaces the old one in a single step, going back looks just like going forward, and the two bar setters ignore the argument. Make animated changes visible while the controller is on screen. An arriving screen should slide in from the right when going deeper and from the left when going back, and a shown or hidden bar should move the content smoothly. Views must still report their final frames at once, and calls without animation must behave as they do today.

replaceTop hands the flag to transition, which uses it to delay the did-calls, but the swap lambda itself only removes the old view, sets the new view's frame to content_->bounds(), adds it and refreshes the bars. Nothing in that lambda depends on animated. An animated push therefore waits kTransitionMs, 300 ms, before its did-calls arrive, while the picture has already changed in one step.

The bar setters are plainer still. Both setToolbarHidden and setNavigationBarHidden have the parameter name commented out, store the flag, hide or show the bar and lay out the view again. Callers do pass the argument: MessagesViewController forwards its own animated value to both setters, and GroupDetailsViewController shows the toolbar with true. They ask for a motion that the controller never plays.

The means already exist in the view layer. View::animate sets the property to its target at once and lets the host play the change over the given duration, and Animation has a Frame property with fromFrame and toFrame. This fits well, because the controller can finish its layout exactly as today and then describe where each view came from. Code that reads a frame straight after a push or a bar change still gets the final value.

So the core is a small helper, slideFrom, which takes a view and a starting rectangle. It uses the view's current frame as toFrame, kTransitionMs as the duration and an ease-out curve, and it does nothing when the start equals the current frame. Sharing kTransitionMs matters, because the did-calls are specified to come after that time, so the slide and the lifecycle should end together.

For screens, the question is which side to come in from. I consider deciding it inside replaceTop, but that function only receives from and animated. On a pop the old top is out of the stack, and on a wholesale replacement it may be out of the stack too, so its absence does not tell going back from going forward. The callers know the direction, so each of them plays the slide after replaceTop returns. This is safe because the lambda given to transition captures the local to by reference, so the swap has to be finished by then.

pushViewController slides from the right, while popViewController and popToRootViewController slide from the left. setViewControllers has to work it out: if the new top was already in the old stack, the user is returning to it and it comes from the left, otherwise it comes from the right. The local copy named old already exists to keep the replaced screens alive, so it can answer this as well.

Two cases must not slide. When setViewControllers keeps the same top screen, replaceTop returns early, and moving a screen that never left would be wrong, so I compare from with the new top. When from is null, the arriving screen is the first one and has nothing to replace, so it simply appears. If the new stack is empty, the content has no subview and the helper returns.

A concrete push helps. Take a content view of 320 by 436 points. Today the new view goes straight to {0, 0, 320, 436} and the host hears of no animation. With the change the view holds the same {0, 0, 320, 436} immediately, and the host is also told to play from {320, 0, 320, 436} to it over 300 ms. A pop starts from {-320, 0, 320, 436} instead.

The outgoing view still leaves the content at once. I think about keeping it in place until the slide ends, which would look richer. But then content_ would hold two screens for 300 ms, the departing one could still take touches, and a second push or pop in that time would need cleanup. Removing it immediately keeps content_ holding the current top screen only, so I leave that part of the swap alone and state the reason beside it.

For the bars, the content frame is recorded before the setter changes anything, and after the layout the content slides from that old frame to the new one. A bar that becomes visible also slides in from beyond its own edge, by kBarHeight. This works because layout gives both bars their frames even when they are hidden. A bar that becomes hidden disappears at once and the content grows into its space, since postponing setHidden would make the view's state lag behind isToolbarHidden().

With a 480-point height, the navigation bar shown and the toolbar hidden, the content frame is {0, 44, 320, 436}. After setToolbarHidden(false, true) the content is 392 tall, both today and with the change. What is new is that the content plays the step from 436 to 392, and the toolbar plays its way from y 480 up to y 436.

The slides are limited to isVisible(), which is true only when this controller has fully appeared. A controller on a covered tab or not yet in a window has nobody to play to, and one that is itself still coming on would show two motions at once. The bar setters also compare the new value with the stored one, so showing a bar that is already shown plays nothing, although it still lays out as before.

One interaction deserves a look in the desktop app. If a screen changes both bars in the same call to viewWillAppear, the content gets two slides in a row, and the second starts from the frame that the first one ends at. The final frame is right in any case, but how the renderer joins the two probably depends on whether it replaces a running frame animation, and that still has to be checked.

A test can install a ViewHost that records animationStarted. It should pin down the fromFrame of a push, of a pop and of setViewControllers in both directions, and that the view's frame is already final when the call returns. It should also check that nothing is recorded when animated is false, when the controller is not visible, when the top stays the same and when a bar setter repeats its current value. For both setters it should check the content's start frame, and that only a bar being shown gets a slide of its own.

@@ -4,13 +4,56 @@
  * disowned when it leaves. Push, pop and replacement all go through replaceTop, which runs the
  * base class's transition and moves views only once this controller's view is loaded. The bars are
  * refilled from the top screen's items after each swap and whenever that screen reports changed
- * items.
+ * items. Animated changes put every view at its final frame at once and then have the host play the
+ * way there: a screen slides in from the side it lies on, and the content follows the bars.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 #include "platform/ThreadCheck.h"
 
 namespace qn::ui {
+
+namespace {
+
+// Where an arriving screen comes from: deeper screens lie to the right, earlier ones to the left.
+enum class Side { Left, Right };
+
+// Plays the way from `start` to the frame the view already holds. It takes as long as the
+// lifecycle's transition, so the did-calls come when the view is seen to rest.
+void slideFrom(View& view, const Rect& start) {
+  if (start == view.frame()) return;
+  Animation a;
+  a.property = Animation::Property::Frame;
+  a.curve = Animation::Curve::EaseOut;
+  a.durationMs = ViewController::kTransitionMs;
+  a.fromFrame = start;
+  a.toFrame = view.frame();
+  view.animate(a);
+}
+
+// Slides in the screen that replaceTop has just put into `content`; an empty content has none.
+void slideScreenIn(View& content, Side side) {
+  if (content.subviews().empty()) return;
+  View& screen = *content.subviews().back();
+  Rect start = screen.frame();
+  start.x += side == Side::Right ? start.width : -start.width;
+  slideFrom(screen, start);
+}
+
+// After a bar was shown or hidden and the layout is done: the content moves on from the frame it
+// had, and a bar now shown comes in from `offset` away. A bar now hidden is gone at once, and the
+// content grows into its place.
+void slideForBar(View& bar, View& content, const Rect& contentBefore, double offset) {
+  slideFrom(content, contentBefore);
+  if (bar.isHidden()) return;
+  Rect start = bar.frame();
+  start.y += offset;
+  slideFrom(bar, start);
+}
+
+}  // namespace
 
 // A null root leaves the stack empty; the bar's back action pops the top screen, animated.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -47,7 +90,7 @@
   const Rect b = v.bounds();
   // Both bars keep their frames when hidden, and only the content's insets change: with a
   // 480-point height, the bar shown and the toolbar hidden, the content starts 44 down and is 436
-  // tall.
+  // tall. A bar that is shown again therefore already has the frame its slide ends at.
   double top = barHidden_ ? 0 : kBarHeight;
   double bottom = toolbarHidden_ ? 0 : kBarHeight;
   bar_->setFrame({0, 0, b.width, kBarHeight});
@@ -83,7 +126,9 @@
   auto* to = topViewController();
   if (from == to) return;
   transition(from, to, animated, [&] {
-    // Before the view loads nothing is moved, since loadView places the top screen itself.
+    // Before the view loads nothing is moved, since loadView places the top screen itself. The old
+    // view leaves at once even when animated, so the content never holds two screens; the callers
+    // know the direction and slide the new one in afterwards.
     if (!isViewLoaded()) return;
     if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
     if (to) {
@@ -102,6 +147,8 @@
   adopt(*vc);
   stack_.push_back(std::move(vc));
   replaceTop(from, animated);
+  // The first screen of an empty stack replaces nothing and just appears.
+  if (from && animated && isVisible()) slideScreenIn(*content_, Side::Right);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -112,6 +159,7 @@
   // transition; the returned pointer keeps it alive.
   stack_.pop_back();
   replaceTop(popped.get(), animated);
+  if (animated && isVisible()) slideScreenIn(*content_, Side::Left);
   disown(*popped);
   return popped;
 }
@@ -126,14 +174,16 @@
   adopt(*top);  // until its disappearance calls are done
   stack_.resize(1);
   replaceTop(top.get(), animated);
+  if (animated && isVisible()) slideScreenIn(*content_, Side::Left);
   disown(*top);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs,
                                               bool animated) {
   QN_CHECK_MAIN_THREAD();
-  // The copy keeps the old screens alive through the transition, since from points into them; null
-  // entries in vcs are skipped.
+  // The copy keeps the old screens alive through the transition, since from points into them, and
+  // tells afterwards whether the new top is one the user returns to; null entries in vcs are
+  // skipped.
   auto old = stack_;
   auto* from = topViewController();
   for (auto& vc : stack_) disown(*vc);
@@ -143,19 +193,33 @@
     adopt(*vc);
     stack_.push_back(std::move(vc));
   }
+  auto* to = topViewController();
   replaceTop(from, animated);
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool /*animated*/) {
+  // A top screen that stayed has not moved, and a first one just appears.
+  if (!from || from == to || !animated || !isVisible()) return;
+  const bool returning =
+      std::any_of(old.begin(), old.end(), [to](const auto& vc) { return vc.get() == to; });
+  slideScreenIn(*content_, returning ? Side::Left : Side::Right);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+  const bool slides = animated && hidden != toolbarHidden_ && isVisible();
+  const Rect contentBefore = content_->frame();
   toolbarHidden_ = hidden;
   toolbar_->setHidden(hidden);
   if (isViewLoaded()) view()->layoutSubviews();
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+  // The toolbar comes up from below the bottom edge.
+  if (slides) slideForBar(*toolbar_, *content_, contentBefore, kBarHeight);
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool slides = animated && hidden != barHidden_ && isVisible();
+  const Rect contentBefore = content_->frame();
   barHidden_ = hidden;
   bar_->setHidden(hidden);
   if (isViewLoaded()) view()->layoutSubviews();
+  // The navigation bar comes down from above the top edge.
+  if (slides) slideForBar(*bar_, *content_, contentBefore, -kBarHeight);
 }
 
 }  // namespace qn::ui
